Reading the ONU's own optics from sOnuExtendInfoTable only works properly when the receive power is among the columns read. A read of sOnuExtendInfoRmOnuTxPower, sOnuExtendInfoRmOnuBias, sOnuExtendInfoRmOnuVol or sOnuExtendInfoRmOnuTemp without sOnuExtendInfoRmOnuRxPower never asks the card, so a manager polling one of them gets whatever the row has stored. Each of these four columns should be fetched when it is read on its own, under the rules that already hold for the receive power: zero for an ONU that isn't operational, and a refused read when the card fails. Reads that include the receive power must behave as before.

The optics fetch fills five columns. Its map reads sOnuExtendInfoRmOnuRxPower, sOnuExtendInfoRmOnuTxPower, sOnuExtendInfoRmOnuBias, sOnuExtendInfoRmOnuVol and sOnuExtendInfoRmOnuTemp from one record. The callback's `.columns`, which decides whether the card is asked at all, names only the receive power. The comment above it says so openly: the other four are filled from the same record, but they don't trigger the fetch.

The registration at the bottom repeats the restriction. `app.add` with `CALLBACK_GET` names sOnuExtendInfoOltRxPower, sOnuExtendInfoRmOnuRxPower and sOnuExtendInfoPhysicalDistance, and its comment says that the other optics columns reach the callback only through the receive power. So there are two gates, and both are closed to a read of, say, the temperature alone. Opening only one of them fixes nothing. With the registration widened, `run_get_callback` would still find none of its columns in the read and accept without asking. With `.columns` widened, the callback would probably still not be run for that column.

Take an operational ONU whose card would answer with a `txpwr` of 230, and a read of sOnuExtendInfoRmOnuTxPower alone. Today no fetch is triggered and the read succeeds with the value stored in the row, whatever that is. This is worse than an error, because the manager can't tell a stale or default number from a measurement. If the same read also names the receive power, the card is asked and the transmit power comes back as 230.

With both gates open, the read of the transmit power alone passes the distance and OLT power fetches, because neither of their columns is in it, and goes on to the optics fetch. `of_an_operational_onu` answers `Asked::YES`, the record comes back, and 230 lands in the row. `.taken = Taken::WHOLE` stays, so the other four optics values are written into the row being read as well. That is harmless, since they come from the same answer.

The second example is an ONU that has a row but isn't operational. A read of the bias alone gives the stored value today. Afterwards `of_an_operational_onu` answers `Asked::ZERO` and the bias reads as 0, just as the receive power already does. I want this consistency. A laser bias that looks plausible for an ONU that is out of operation is exactly the kind of reading that misleads someone.

The smallest repair would be to write the five names into the optics `.columns` and all seven into the registration. That works, but it keeps the arrangement that produced the gap: the map says what a fetch fills, a second list says what triggers it, and a third says what the callback is registered for. Nothing ties the three together. A sixth optics line in the map could be left out of either list, and that value would again be stale without any sign of it.

I therefore derive both sets from the map's own lines. `columns_read_by` takes one or more `LINES` arrays as reference template parameters and returns their columns as a `MIB_Flags_t`. Each fetch uses it with its own `LINES`, and the registration uses it with the arrays of all three namespaces. The distance and OLT power fetches have one line each, so their sets come out the same as the ones written by hand now. I convert them too, so that one rule holds for all three.

`MIB_Flags_t` is best filled through `columns_of`, which the file already uses, and not by setting bits of the type myself. So `column_numbers` first collects the numbers of all the lines into a `std::array`, whose size is the sum of the arrays' sizes, and `std::apply` hands them to `columns_of` as separate arguments. `columns_of` already takes one argument in some places and three in another. It is probably a variadic template that accepts five or seven just as well, which the build will confirm.

All of this has to work at compile time, because the `CALLBACK` objects are `constexpr`. The `LINES` arrays are `constexpr` at namespace scope, so they can be bound to a `const auto&` template parameter, and only the `column` member of each line is read. I deliberately don't look at the `decode` pointers to find out which lines can be read back. Comparing function addresses in constant expressions is fragile under sanitizers, and the maps here consist of `READ_ONLY` lines alone.

Deriving the set from the lines does rest on an assumption, namely that each line stands for a column. A map may in general hold lines without one, whose number is `MapLine::NO_COLUMN`, and such a line would quietly contribute column 0 to the set. `are_distinct_columns` rejects that in a `static_assert`. It also rejects a column that occurs twice. In the registration, where the three arrays are combined, this means that a column filled by two fetches stops the build instead of being overwritten by whichever fetch runs last.

I also consider registering the callback once per fetch, each time with that fetch's own set. It would avoid combining the arrays, but a read of the whole row might then run `ov_onuextend_table_get_callback` several times and send every request more than once. A single registration with the combined set keeps one call per read, so I stay with that.

Reads that name the receive power don't change. The optics fetch was triggered by them before and still is, with the same message, the same address and the same whole-record decoding. A read of the full row includes the receive power, so it sends the same requests in the same order. What callers can notice is confined to reads of the other four optics columns without the receive power. These now wait for the card, return a fresh value or 0, and are refused with the existing failure text if the card fails.

There is a cost. A manager that walks the table column by column now causes a separate card request for each of the five optics columns of an operational ONU, where only the receive power caused one before. I accept that, because the alternative is an answer that isn't a measurement. A manager that wants all five in one request can still read them together. The comments need care as well: the one at the top of the file, the one above the optics namespace, the one on its callback and the one in the registration should all describe the new trigger, since two of them state the old restriction as fact.

A test should read each of the four columns alone for an operational ONU and expect exactly one OV_HAL_MSG_GPON_RMONU_ANI_OPT_INFO request and the value from the card's record. It should repeat this for an ONU that isn't operational, expecting 0 and no request, and for a failing card, expecting a refusal. Two further cases guard the neighbours: a read of the temperature alone sends no OV_HAL_MSG_GPON_ONU request, and a read of the distance alone sends no optics request. The reads should go through the table's normal access path and not call the callback directly, since only that path exercises the registration.

@@ -2,10 +2,18 @@
  * Keeps sOnuExtendInfoTable in step with sOnuTable and answers reads of it from the card. A set
  * callback on sOnuTable's row status creates or deletes the matching extend row through
  * follow_rows. The get callback runs three fetches in a fixed order: physical distance, then OLT
- * receive power, then the ONU's own optics. Each fetch addresses the ONU by the interface index of
- * the port that now serves it. The first fetch that isn't accepted stops the rest.
+ * receive power, then the ONU's own optics. A fetch runs when any column that it fills is read, so a
+ * reading is as fresh when it is read alone as when it is read with others. Which columns a fetch
+ * fills is taken from the lines of its map, and the get callback is registered for the columns of
+ * the same lines. Each fetch addresses the ONU by the interface index of the port that now serves
+ * it. The first fetch that isn't accepted stops the rest.
  */
 #include "ov_app_gpon_onu_extend.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "app_follow_rows.h"
 #include "app_get_callback.h"
@@ -51,6 +59,42 @@
 
 constexpr char FAILURE[] = "get onu extend info error";
 
+// The column numbers of the lines of one or more maps, one map behind the other.
+template <const auto&... lines>
+constexpr auto column_numbers() {
+    std::array<unsigned, (std::size(lines) + ...)> numbers = {};
+    size_t count = 0;
+    const auto append = [&](const auto& map_lines) {
+        for (const MapLine& line : map_lines)
+            numbers[count++] = line.column;
+    };
+    (append(lines), ...);
+    return numbers;
+}
+
+// Whether each number is that of a column, and none occurs twice. A line without a column would put
+// column 0 into the set, and a column of two fetches would keep the value of the later one.
+template <size_t count>
+constexpr bool are_distinct_columns(const std::array<unsigned, count>& numbers) {
+    for (size_t at = 0; at < count; ++at) {
+        if (numbers[at] == MapLine::NO_COLUMN)
+            return false;
+        for (size_t before = 0; before < at; ++before)
+            if (numbers[before] == numbers[at])
+                return false;
+    }
+    return true;
+}
+
+// The set of columns that the lines of these maps fill. Both the trigger of a fetch and the
+// registration of the get callback come from here, so that neither can leave out a column of a map.
+template <const auto&... lines>
+constexpr MIB_Flags_t columns_read_by() {
+    constexpr auto NUMBERS = column_numbers<lines...>();
+    static_assert(are_distinct_columns(NUMBERS), "each line must read a column of its own");
+    return std::apply([](auto... number) { return columns_of(number...); }, NUMBERS);
+}
+
 namespace distance {
 using Record = ov_gpon_onu_attr_t;
 constexpr MapLine LINES[] = {READ_ONLY(sOnuExtendInfoPhysicalDistance, phyDistance)};
@@ -59,7 +103,7 @@
 constexpr GetCallback<Row, Record> CALLBACK = {
     .message = OV_HAL_MSG_GPON_ONU,
     .map = &COLUMNS,
-    .columns = columns_of(column::sOnuExtendInfoPhysicalDistance),
+    .columns = columns_read_by<LINES>(),
     .asked = of_an_onu,
     .address = [](const Row& row, Record& record) { record.ifindex = onu_ifindex_of(onu_in_service(row)); },
     .masked_by_columns = false,
@@ -77,7 +121,7 @@
 constexpr GetCallback<Row, Record> CALLBACK = {
     .message = OV_HAL_MSG_GPON_ONU,
     .map = &COLUMNS,
-    .columns = columns_of(column::sOnuExtendInfoOltRxPower),
+    .columns = columns_read_by<LINES>(),
     .asked = of_an_operational_onu,
     .address = distance::CALLBACK.address,
     .masked_by_columns = false,
@@ -86,7 +130,7 @@
 };
 } // namespace olt_power
 
-// The ONU's own optics come with its receive power; the record has no attributes to choose from.
+// The ONU's own optics come together in one record, which has no attributes to choose from.
 namespace optics {
 using Record = ov_gpon_rmonu_opt_ani_info_attr_t;
 constexpr MapLine LINES[] = {
@@ -95,12 +139,12 @@
     READ_ONLY(sOnuExtendInfoRmOnuTemp, temperature),
 };
 constexpr MessageMap<Row, Record> COLUMNS(LINES);
-// Only RmOnuRxPower triggers this fetch; the other four optics columns are filled from the same
-// record.
+// Any of the five optics columns triggers this fetch. One answer holds all five, so all of them are
+// filled from it, whichever was read.
 constexpr GetCallback<Row, Record> CALLBACK = {
     .message = OV_HAL_MSG_GPON_RMONU_ANI_OPT_INFO,
     .map = &COLUMNS,
-    .columns = columns_of(column::sOnuExtendInfoRmOnuRxPower),
+    .columns = columns_read_by<LINES>(),
     .asked = of_an_operational_onu,
     .address = [](const Row& row,
                   Record& record) { record.onuIfindex = onu_ifindex_of(onu_in_service(row)); },
@@ -146,9 +190,8 @@
                                       "app_onu_extend register onutable set call back error"};
     app.add(SONU, CALLBACK_SET, ov_onuextend_onu_table_set_callback,
             columns_of(sOnuTable_column::sOnuTableRowStatus));
-    // The GET is registered for three columns; the optics columns other than RmOnuRxPower reach it
-    // only through that one.
+    // The GET is registered once, for the columns of all three fetches. A registration for each fetch
+    // could run the callback, and with it every request, more than once for a read of the whole row.
     app.add(SONUEXTENDINFO, CALLBACK_GET, ov_onuextend_table_get_callback,
-            columns_of(column::sOnuExtendInfoOltRxPower, column::sOnuExtendInfoRmOnuRxPower,
-                       column::sOnuExtendInfoPhysicalDistance));
+            columns_read_by<distance::LINES, olt_power::LINES, optics::LINES>());
 }
